The content type list treats percent escapes in names as plain text. An Override for "/xl/worksheets/my%20sheet.xml" is not found when asked for "xl/worksheets/my sheet.xml", although relationship targets reach the program already decoded. The part then gets the default type of its extension, or no type. Looking up, setting and removing an override, and finding or adding a default by extension, should treat the escaped and the decoded spelling as the same name. Escaped slashes and backslashes must stay distinct from real ones, malformed escapes must count literally, and an entry must keep its first spelling.

The two indexes of ContentTypes are keyed by PartKey, which gives the form in which OPC names are compared without regard to ASCII case. Nothing on the way to the index looks at percent escapes. TypeOf, HasOverride, Override, SetOverride and RemoveOverride pass the part name straight to PartKey, and EnsureDefault does the same with the extension. Two spellings that differ only in an escape therefore get two different keys.

This matters because the program meets both spellings. ResolveTarget is documented to decode percent escapes, so a part reached through a relationship has a decoded name. A name taken from the content type list keeps whatever escapes the producer wrote there. The two sources agree for plain names such as xl/workbook.xml, and they part ways as soon as a name holds a space or a letter outside ASCII that the producer has escaped.

Take an override for xl/worksheets/my%20sheet.xml with the worksheet type, beside a default of application/xml for the extension xml. Today TypeOf("xl/worksheets/my sheet.xml") compares a key that contains a space with a key that contains %20, and misses. It then goes on to the extension and returns application/xml. HasOverride returns false for the same name, and Override returns an empty string.

The consequences are not confined to reading. The sheet copying code asks HasOverride before it carries an override over to the new part, so a miss there probably leaves the copy without its worksheet type. When saving, RemoveOverride called with the other spelling finds no key and leaves the entry in force. SetOverride misses in the same way, and so treats a part that is already known as a new one.

The remedy belongs in the key. If every index key is PartKey of the unescaped name, each of these functions becomes right through the same rule, and none of them needs a second attempt. I add a small NameKey helper that does exactly this, and a DecodeEscapes helper beneath it.

One alternative is to decode names in Parse and store them decoded. That would alter the spelling that Serialize writes back for a package nobody has touched, and I do not want a load and save to rewrite names. It would also break lookups that arrive with the escaped spelling, which happens if a zip entry itself carries escapes. Applying the rule to the key covers both directions and leaves the entry's own text alone.

Another alternative is to try the plain key first and the decoded key after a miss. That helps when the caller holds the escaped spelling and the list the decoded one, but not the other way round, because a decoded name does not tell which of its characters were escaped in the file. A lookup by decoded name is the very case I start from, so the stored key has to be decoded as well.

DecodeEscapes replaces a percent sign and two hexadecimal digits with the byte they stand for, and HexValue accepts digits in either case. For %20 the values are 2 and 0, which gives 32, the space. Both spellings in my example then lead to the same key, and TypeOf returns the worksheet type. Escaped UTF-8 works without special treatment, since %C3%A9 becomes the same two bytes that an unescaped é has in the name.

Two escapes must not be decoded: %2F and %5C. A slash separates folders in a part name, so decoding %2F would make xl/a%2Fb.xml equal to xl/a/b.xml, which is a different part. The backslash gets the same caution. Both escapes stay in the key as they are written, and PartKey evens out the case of their hexadecimal digits, so %2f and %2F still match each other.

A percent sign that does not begin a complete escape is copied as it stands. In 100%.xml the character after the sign is a dot, for which HexValue returns -1, so the name is unchanged. The name 100%25.xml decodes to 100%.xml, and the two match. Decoding happens once and the result is not scanned again, so 100%2541.xml becomes 100%41.xml and goes no further. A sign with fewer than two characters after it is kept too, because the bound i + 2 < name.size() fails.

TypeOf needs a little more care than the others, since it also derives the extension. I decode the name first and use the decoded text both for the override key and for ExtensionOf. That way sheet1%2Exml has the extension xml, just as sheet1.xml has. Calling NameKey on the extension of an already decoded name would decode twice, so TypeOf calls PartKey directly there. ExtensionOf returns a string_view, and the local string it points into outlives the lookup.

EnsureDefault uses NameKey for its key, so that the default index follows the same rule. The stricter point is that all the users of one index must change together: a key built by PartKey alone in RemoveOverride would no longer match the one that SetOverride stores for an escaped name. The opening comment of the file says that the indexes go from PartKey to a position, so it has to describe the new key as well.

There is one visible consequence beyond successful lookups. If a package holds an Override for both my%20sheet.xml and my sheet.xml, they now count as repeats of one part. SetOverride finds the first entry and changes only its type, so the later type wins and the first spelling stays. I think that is right, since both spell the same name. Names without percent signs get the same key as before.

A test should parse an override with %20 and check TypeOf, HasOverride and Override under both spellings, then remove it by the decoded spelling and check that HasOverride is false for either one. It should set an override through the second spelling and check that the new type is returned for the first. Further cases are %2F staying apart from a real slash, %2f matching %2F, a stray percent sign at the end of a name, and a default found for sheet1%2Exml.

@@ -1,7 +1,9 @@
 /*
  * Reads, looks up, changes and writes a package's list of content types. Parse fills two entry
  * lists, defaults by extension and overrides by part name, through EnsureDefault and SetOverride.
- * Each list has an index from PartKey to a position in it, so list and index must change together.
+ * Each list has an index from a name's key to a position in it, so list and index must change
+ * together. The key is PartKey of the name with its percent escapes decoded (see NameKey), so that
+ * "my%20sheet.xml" and "my sheet.xml" are one part. The entries keep the spelling they were given.
  * Serialize walks the lists, not the indexes, and so keeps the order in which entries were added.
  */
 #include "workbook/ContentTypes.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kPartName = "[Content_Types].xml";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The name with its percent escapes replaced by the bytes they stand for. It is decoded once only,
+// so "%2541" gives "%41". A percent sign that begins no complete escape is kept as it is.
+std::string DecodeEscapes(std::string_view name)
+{
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                // An escaped slash does not separate folders, so "a%2Fb" must not become equal
+                // to "a/b". The backslash is treated alike.
+                if (c != '/' && c != '\\') {
+                    decoded += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The key of a part name or an extension in the indexes. Relationship targets arrive decoded, while
+// the list may spell the same name with escapes; both spellings must lead to one entry.
+std::string NameKey(std::string_view name)
+{
+    return PartKey(DecodeEscapes(name));
+}
 
 std::string StripSlash(std::string_view name)
 {
@@ -61,11 +111,14 @@
 
 std::string ContentTypes::TypeOf(std::string_view partName) const
 {
+    // Decoded before the extension is taken, so that an escaped dot counts as well. From here on
+    // PartKey is enough: NameKey would decode a second time.
+    const std::string name = DecodeEscapes(partName);
     // An override beats the default of the extension; with neither, the result is empty.
-    if (const auto it = m_overrideIndex.find(PartKey(partName)); it != m_overrideIndex.end()) {
+    if (const auto it = m_overrideIndex.find(PartKey(name)); it != m_overrideIndex.end()) {
         return *m_overrides[it->second].type;
     }
-    if (const auto it = m_defaultIndex.find(PartKey(ExtensionOf(partName))); it != m_defaultIndex.end()) {
+    if (const auto it = m_defaultIndex.find(PartKey(ExtensionOf(name))); it != m_defaultIndex.end()) {
         return *m_defaults[it->second].type;
     }
     return {};
@@ -73,12 +126,12 @@
 
 bool ContentTypes::HasOverride(std::string_view partName) const
 {
-    return m_overrideIndex.count(PartKey(partName)) != 0;
+    return m_overrideIndex.count(NameKey(partName)) != 0;
 }
 
 std::string ContentTypes::Override(std::string_view partName) const
 {
-    const auto it = m_overrideIndex.find(PartKey(partName));
+    const auto it = m_overrideIndex.find(NameKey(partName));
     // An empty result can also come from an override whose type is empty; HasOverride tells the
     // two apart.
     return it == m_overrideIndex.end() ? std::string() : *m_overrides[it->second].type;
@@ -86,7 +139,8 @@
 
 void ContentTypes::SetOverride(std::string_view partName, std::string_view type)
 {
-    const std::string key = PartKey(partName);
+    // Another spelling of a name already held, in case or in escapes, finds the entry of the first.
+    const std::string key = NameKey(partName);
     if (const auto it = m_overrideIndex.find(key); it != m_overrideIndex.end()) {
         // Only the type changes: the entry keeps its place and the spelling of the name it was
         // first given.
@@ -100,7 +154,7 @@
 
 void ContentTypes::RemoveOverride(std::string_view partName)
 {
-    const auto it = m_overrideIndex.find(PartKey(partName));
+    const auto it = m_overrideIndex.find(NameKey(partName));
     if (it != m_overrideIndex.end()) {
         // The entry is marked, not erased, because erasing it would shift the later entries and
         // make their indexed positions wrong. With the key gone from the index, a later
@@ -112,7 +166,8 @@
 
 void ContentTypes::EnsureDefault(std::string_view extension, std::string_view type)
 {
-    const std::string key = PartKey(extension);
+    // TypeOf looks up the extension of the decoded name, so the key is decoded here too.
+    const std::string key = NameKey(extension);
     // An extension that already has a type keeps it, even when the new type differs.
     if (m_defaultIndex.count(key) == 0) {
         m_defaultIndex.emplace(key, m_defaults.size());
